The description of a built row leaves out much of what the user sees in it. A segmented control reports neither its titles nor which segment is selected, a text field omits its placeholder, and a slider omits its track and thumb colours and whether it reports each step of a drag. The swatch lacks its border colour, and the value label lacks its text colour and alignment. The cell's detail text and accessory are missing too. Scripts that drive the pages need these to check a row's appearance. Please report them, keeping the existing keys, their values and their order.

`controlJson` starts a control's description with "kind" and "value" and ends it with "background" and "cornerRadius". According to its comment, "min" and "max" appear only for sliders and "onTint" only for switches. So a slider and a switch each have something of their own, while a text field and a segmented control have nothing beyond the generic keys. The platform classes already hold the missing state as public members: `titles` and `selectedSegmentIndex` on `SegmentedControl`, `placeholder` on `TextField`, and `continuous`, `minimumTrackTintColor` and `thumbTintColor` on `Slider`. The need is therefore only to report them.

The segmented control is the most awkward case, because its "value" is the row's value at the selected index. A reader who gets null there probably can't tell whether no segment is selected or the index has no matching value. The titles, which are the words actually on screen, don't appear in the control's description at all. Reporting the titles and the index separately answers both questions without touching what "value" means.

I put the additions that depend on the kind of control into one function, `addDetails`, which `controlJson` calls after it has set "cornerRadius". I could instead extend the conditions inside `controlJson`, next to the place where "onTint" is set. That would put new keys between existing ones, and the JSON type keeps the order in which keys are made, so the text form of today's keys would shift. With one call at the end, the keys that exist today keep their relative order, and the new ones follow them.

`addDetails` uses `dynamic_cast` for each class rather than comparing the string in "kind". The fallback of `kindOf` is "segment", and that word alone doesn't prove that the control is a `SegmentedControl`. With the cast, a control of some other class gets no titles and no index, which is honest, since it has neither. A switch gets nothing from this function either, because its own colour is already set in `controlJson`.

For the selected index I have to decide how to express that nothing is selected. The platform uses -1, but the description already uses null for what is unset, so a negative index becomes null. An index that is not negative is passed on as it is, even when it lies past the row's values, because that mismatch is exactly what someone debugging a page wants to see. I don't clamp it or check it against the titles.

Take a segmented control with the titles "Low" and "High", the row values 1 and 2, and the selected index 1. Its description today has the kind "segment" and the value 2, and then the look keys. With the change it also ends with "titles" as ["Low", "High"] and "selected" as 1. If the index is -1 instead, the titles stay the same and "selected" is null. If it is 5, "selected" is 5, although there are only two titles.

The swatch and the value label have the same kind of gap. `swatchJson` reports a border width but not the border's colour, so a width of 1 says that there is a line without saying how it looks. `labelJson` gives the text and the frame but neither the text colour nor where the text sits inside that frame. I add "borderColor", "textColor" and "alignment" after the existing keys of each object. For example, a label with the text "None", no text colour and centred alignment gains "textColor" as null and "alignment" as "center". The colours go through `colorJson`, so an unset colour is null here as it is elsewhere in the description.

At the level of the cell, two things are missing that a user sees at once. One is the detail text: `detailText()` gives the title of the choice that is the row's value, so a row that stores 2 can show "High". The other is the accessory, which is the arrow or the tick. Both are added at the end of `addBuilt`, after "swatch" and "valueLabel". They apply to the cell as a whole, so they are present for any built row, unlike those two keys, which depend on finding a matching subview.

The detail text is an optional string, and `orNull` turns an empty optional into null. A row without choices probably gets null that way. I don't read the `text` of the cell's `detailTextLabel` instead, because `detailText()` is documented as working out the title when it is asked for, whereas the label may never have been filled in. For the accessory I use the words "none", "disclosure" and "checkmark". "none" is a word rather than null because it is a definite state of the cell and not an unset property.

Both enumerations need words, so I add two small functions, `accessoryName` and `alignmentName`. I avoid calling them `nameOf`, since that name already belongs to the function that names cell types, and an overload in this namespace would only make that call harder to follow. Each `switch` lists all enumerators, so a compiler that warns about unhandled ones will point here when an enumerator is added. The header comment and the comment on `controlJson` also have to mention the additions.

`pageJson` builds its rows through `rowJson`, so the page output grows by these keys for built rows. A client that looks keys up by name is unaffected, but a test that compares a complete built row exactly would notice, and that still has to be checked. New tests should pin down a segmented control with the indexes 1, -1 and one past the values, a text field's placeholder, and a slider with both track and thumb colours unset and then set. They should also cover each accessory and each alignment word, the border colour of a swatch, and the order of the old keys before the new ones.

@@ -1,7 +1,8 @@
 /*
  * Describes one row of a list page: its id, label, cell type, stored value and whether its cell is
- * built. A built row adds the cell's interaction, enabled and alpha state, its control, and any
- * swatch image and value label found in its content view. Controls are told apart by
+ * built. A built row adds the cell's interaction, enabled and alpha state, its control, any swatch
+ * image and value label found in its content view, and the cell's detail text and accessory.
+ * Controls are told apart by
  * `dynamic_cast` in the same order, switch, slider, text field, in both `valueOf` and `kindOf`.
  */
 #include "apps/cli/drive/page_json.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using preferences::PSSpecifier;
+
+// The words for what a cell shows at its right end and for how a label places its text.
+const char* accessoryName(uikit::Accessory accessory) {
+  switch (accessory) {
+    case uikit::Accessory::DisclosureIndicator:
+      return "disclosure";
+    case uikit::Accessory::Checkmark:
+      return "checkmark";
+    case uikit::Accessory::None:
+      break;
+  }
+  return "none";
+}
+
+const char* alignmentName(uikit::TextAlignment alignment) {
+  switch (alignment) {
+    case uikit::TextAlignment::Center:
+      return "center";
+    case uikit::TextAlignment::Right:
+      return "right";
+    case uikit::TextAlignment::Left:
+      break;
+  }
+  return "left";
+}
 
 // A switch gives a boolean, a slider a number and a text field its text. A segmented control gives
 // the row's value at its selected index, so index 1 of values [a, b, c] gives b. An index past the
@@ -33,8 +59,26 @@
   return "segment";
 }
 
+// What a slider, a text field or a segmented control shows beyond its value; any other control
+// gets nothing, even one that `kindOf` calls "segment". "selected" is the control's own index, even
+// one past the row's values; a negative index, no segment selected, is null.
+void addDetails(const uikit::Control& control, Json& described) {
+  if (auto* slider = dynamic_cast<const uikit::Slider*>(&control)) {
+    described["continuous"] = slider->continuous;
+    described["minimumTrackTint"] = colorJson(slider->minimumTrackTintColor);
+    described["thumbTint"] = colorJson(slider->thumbTintColor);
+  } else if (auto* field = dynamic_cast<const uikit::TextField*>(&control)) {
+    described["placeholder"] = field->placeholder;
+  } else if (auto* segments = dynamic_cast<const uikit::SegmentedControl*>(&control)) {
+    const int selected = segments->selectedSegmentIndex;
+    described["titles"] = segments->titles;
+    described["selected"] = selected < 0 ? Json() : Json(selected);
+  }
+}
+
 // A missing control is null. "min" and "max" appear only for sliders and "onTint" only for
-// switches; unset colours and an unset corner radius are null.
+// switches; unset colours and an unset corner radius are null. What `addDetails` adds comes after
+// the keys that are set here.
 Json controlJson(const uikit::Control* control, const PSSpecifier& row) {
   if (!control) return nullptr;
   Json described = {{"kind", kindOf(*control)}, {"value", valueOf(*control, row)}};
@@ -47,6 +91,7 @@
     described["onTint"] = colorJson(button->onTintColor);
   described["background"] = colorJson(control->backgroundColor);
   described["cornerRadius"] = orNull(control->layer.cornerRadius);
+  addDetails(*control, described);
   return described;
 }
 
@@ -62,12 +107,16 @@
   return {{"hidden", view.hidden},
           {"hex", view.image ? Json(view.image->color.hex()) : Json()},
           {"frame", frameJson(view.frame)},
-          {"borderWidth", view.layer.borderWidth.value_or(0.0)}};
+          {"borderWidth", view.layer.borderWidth.value_or(0.0)},
+          {"borderColor", colorJson(view.layer.borderColor)}};
 }
 
 Json labelJson(const uikit::Label& label) {
-  return {
-      {"hidden", label.hidden}, {"text", orNull(label.text)}, {"frame", frameJson(label.frame)}};
+  return {{"hidden", label.hidden},
+          {"text", orNull(label.text)},
+          {"frame", frameJson(label.frame)},
+          {"textColor", colorJson(label.textColor)},
+          {"alignment", alignmentName(label.alignment)}};
 }
 
 // A cell that shows a colour has the swatch and the word for it in its content view.
@@ -80,6 +129,9 @@
     described["swatch"] = swatchJson(*swatch);
   if (auto* label = firstOf<uikit::Label>(cell.contentView))
     described["valueLabel"] = labelJson(*label);
+  // The title of the chosen value; null when the cell has none to show.
+  described["detail"] = orNull(cell.detailText());
+  described["accessory"] = accessoryName(cell.accessory);
 }
 
 }  // namespace
